The window tests for the stopping rules leave some behaviour unchecked. No case has the step budget and the stable-steps rule met by the same step, or both set with the stable rule met first, so a wrong choice between them would go unnoticed. The dialog test sets rules and cancels a change, but it does not check that a rule can be switched off again with OK. Nothing checks that a second automatic run in the same window counts from its own start. Please cover these cases, because users rely on the rules to end long runs.

The table for the stopping rules has a row with only the stable rule, on fixed-point.model, and a "cycle" row with both a budget of 60 and a stable count of 6. In the cycle row the cells switch every few steps, so only the budget is ever met. That leaves the choice between the two rules open: a program that looked at the stable rule first would still give the same text for it. RunWatch::End is documented to look at the budget first, so the expected answer is settled and only needs a case that pins it down.

The fixed-point model suits this because its results are already known from the existing row. With budget 0 and stable 3 the run ends after 3 steps, with the text "     2step  不動点(1～)  3回不変で停止". Since three unchanged steps are needed and only three steps ran, all three must have been unchanged. With budget 3 and stable 3, both rules are therefore met by the step numbered 2. The step count is still 3, but the text must end in "上限3で停止". If the order of the two checks were swapped, the present rows would pass and this one would fail.

The opposite case needs its own row. With budget 10 and stable 3 on the same model, the run must again end after 3 steps and name the stable rule. This catches a program in which a set budget hides the other rule, which the cycle row cannot do because its stable rule is never met. Both cases fit the existing columns, so they need no new test body.

In the dialog test, the second visit unticks chkStepBudget and then presses cmdCancel, and the rules must still be 7 and 9. That proves that the change is discarded, but not that the same change takes effect with OK. A dialog that ignored an unticked box altogether would pass as well. I add a third visit that makes the same change and presses cmdOK, after which the rules must be no budget and a stable count of 9. Comparing the whole StoppingRules value also shows that removing one rule leaves the other alone.

A fourth visit checks how the dialog opens with a rule missing. The budget box must be unticked and its number disabled, while the stable box is ticked and shows 9. I read these controls inside the dialog callback, as the earlier visits do, and leave with cmdCancel. The callback returns early if a check fails, and the driver then rejects a dialog that is still open, so a failure cannot leave the test hanging.

The third gap is a second run in the same window. RunWatch::BeginRun is documented to start the budget and the unchanged steps from zero, but that matters only if an automatic run really goes through it. The new test uses the fixed-point model with a budget of 5. The first run must bring stepCount to 5, a single step brings it to 6, and the second run must end at 11. If the steps of the first run still counted, the second run would stop almost at once, and the comparison with 11 would show it. The single step in between makes sure that steps made by hand do not use up the next run's budget.

The same window then gets a stable count of 3 and no budget. By now 11 steps have passed without a change, so a count carried over would end the run after a single step, at 12. Counting afresh gives 14. I compare only the end of the status text here, because stepCount already gives the position and the first step of the fixed point is not what this test is about.

I considered a table for the second-run test as well, with one row per rule. One window that goes through both rules in turn is the stronger check, because the long stretch of unchanged steps is already there when the stable rule is set. It is also shorter. The expected values follow from the documented rules and from the existing row for this model, so the program itself probably needs no change.

@@ -83,6 +83,7 @@
     void stoppingRulesDialogTakesOkAndKeepsOnCancel();
     void runStopsByItsRuleAndSaysWhich_data();
     void runStopsByItsRuleAndSaysWhich();
+    void eachRunCountsFromItsOwnStart();
     void singleStepsReportTheFixedPoint();
     void reuseChangesNothingTheWindowShows();
     void everyChangeDropsTheKeptAnalysis_data();
@@ -135,6 +136,20 @@
         Child<QPushButton>(dialog, "cmdCancel")->click();
     }));
     QCOMPARE(driver.window->stoppingRules(), (StoppingRules{7, 9}));
+    // The same change with OK takes the budget away and leaves the other rule alone.
+    QVERIFY(driver.WithDialog("mnuStoppingRules", [](QDialog* dialog) {
+        Child<QCheckBox>(dialog, "chkStepBudget")->setChecked(false);
+        Child<QPushButton>(dialog, "cmdOK")->click();
+    }));
+    QCOMPARE(driver.window->stoppingRules(), (StoppingRules{{}, 9}));
+    // The dialog opens with the removed rule off and the remaining one on.
+    QVERIFY(driver.WithDialog("mnuStoppingRules", [](QDialog* dialog) {
+        QVERIFY(!Child<QCheckBox>(dialog, "chkStepBudget")->isChecked());
+        QVERIFY(!Child<QSpinBox>(dialog, "txtStepBudget")->isEnabled());
+        QVERIFY(Child<QCheckBox>(dialog, "chkStable")->isChecked());
+        QCOMPARE(Child<QSpinBox>(dialog, "txtStable")->value(), 9);
+        Child<QPushButton>(dialog, "cmdCancel")->click();
+    }));
 }
 
 void TestRun::runStopsByItsRuleAndSaysWhich_data() {
@@ -150,6 +165,14 @@
     // Lambda 1: the second step finds everything as it was.
     QTest::newRow("stable at a fixed point")
         << kData + "/fixed-point.model" << 0 << 3 << 3
+        << QStringLiteral("     2step  不動点(1～)  3回不変で停止");
+    // The third step meets both rules: the budget is the one reported.
+    QTest::newRow("both rules at the same step")
+        << kData + "/fixed-point.model" << 3 << 3 << 3
+        << QStringLiteral("     2step  不動点(1～)  上限3で停止");
+    // A budget that is not used up does not keep the other rule from ending the run.
+    QTest::newRow("stable before the budget")
+        << kData + "/fixed-point.model" << 10 << 3 << 3
         << QStringLiteral("     2step  不動点(1～)  3回不変で停止");
     // A cycle switches cells every few steps: the budget ends it, and no fixed point is seen.
     QTest::newRow("cycle") << kExamples + "/cantilever.model" << 60 << 6 << 60
@@ -180,6 +203,28 @@
     // A run ended by a rule must leave no timer going, and it reports in the status line without a
     // message box.
     QCOMPARE(driver->window->TimerInterval(), 0);
+    QVERIFY(messages.messages.empty());
+}
+
+// The rules count the steps of the present run, not those of earlier runs or single steps.
+void TestRun::eachRunCountsFromItsOwnStart() {
+    MessageCapture messages;
+    auto driver = Analysed(kData + "/fixed-point.model");
+    driver->window->SetStoppingRules(StoppingRules{5, {}});
+    QVERIFY(RunToItsEnd(*driver));
+    QCOMPARE(int(driver->model().stepCount), 5);
+    driver->window->Optimization();
+    QVERIFY(RunToItsEnd(*driver));
+    // Five steps, the single one, and five more.
+    QCOMPARE(int(driver->model().stepCount), 11);
+    QVERIFY2(driver->window->StatusText().endsWith(QStringLiteral("  上限5で停止")),
+             qPrintable(driver->window->StatusText()));
+    // No cell has switched in any step so far, yet the next run needs three such steps of its own.
+    driver->window->SetStoppingRules(StoppingRules{{}, 3});
+    QVERIFY(RunToItsEnd(*driver));
+    QCOMPARE(int(driver->model().stepCount), 14);
+    QVERIFY2(driver->window->StatusText().endsWith(QStringLiteral("  3回不変で停止")),
+             qPrintable(driver->window->StatusText()));
     QVERIFY(messages.messages.empty());
 }
 
